The WMV writer's movie tests give the frame rate as a whole number, although the writer also accepts a ratio such as 24000/1001. Timing drift at such a rate would go unnoticed. Check the stored frame times of a 23.976 fps movie past its first second.

The movie cases give their rate as a single whole number, such as 30 for Rgb24PaddedRows and 24 for Rgb555, and the opening comment mentions rates only as something the writer refuses. The WmvWriter constructor, however, takes rateNumerator and rateDenominator, with the denominator defaulting to 1, and its declaration promises that sample times follow the ratio exactly, with 23.976 given as 24000 / 1001. A writer that ignored the denominator, or rounded the rate to 24, would still satisfy cases that leave the denominator at 1.

The number of frames matters. The file stores times in whole milliseconds, and at 24000/1001 frame k belongs at k * 1001 / 24 ms, rounded down. At a flat 24 fps, frame 5 falls at 208 ms, and at the fractional rate it also falls at 208 ms. The two rates give the same millisecond up to frame 9 and first differ at frame 10, with 416 ms against 417 ms. A movie of only a few frames would therefore pass even with the wrong rate. With 25 frames the last one is frame 24, which belongs at exactly 1001 ms, while a rate rounded to 24 puts it at 1000 ms.

I could add a denominator to MovieCase, but the fractional case also needs more frames than a short movie has, so the shared parameters would grow for the sake of one case. A separate WmvWriterTest test keeps the longer movie to itself. It uses 64 by 48 frames to stay cheap, because picture quality is not what it checks. A ratio such as 25/2 would show its effect sooner, but 24000/1001 is the rate people actually use, and its small drift is the harder thing to get right.

The test should pin down that each WriteFrame succeeds, that no message is shown, that ffprobe finds 25 packets, and that every packet has the expected millisecond. Checking the packet count first also keeps the time loop from indexing past the end. Integer division in the expected value drops the fraction, so frame 1 at 41.7 ms is expected at 41. The opening comment should also say that movies are read back at fractional rates as well as whole ones.

@@ -1,6 +1,6 @@
-// WmvWriter: movies read back with ffprobe and ffmpeg, every message reached
-// by making the media-writer and bitmap layers fail, and the names and rates
-// it refuses.
+// WmvWriter: movies read back with ffprobe and ffmpeg, at whole and fractional
+// frame rates, every message reached by making the media-writer and bitmap
+// layers fail, and the names and rates it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,26 @@
                     MovieCase{"Rgb24PaddedRows", 30, 0, 162, 90, 24}, MovieCase{"Rgb555", 24, 0, 160, 120, 16}),
     [](const testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
+// 23.976 frames per second given as a ratio: frame 24 belongs at 1001 ms,
+// where a rate rounded to 24 would put it at 1000 ms.
+TEST_F(WmvWriterTest, FractionalRateKeepsItsTimesPastTheFirstSecond)
+{
+    constexpr int kFrames = 25;
+    const std::string path = MoviePath("fractional.wmv");
+    std::vector<Frame> frames = MakeFrames(kFrames, 64, 48);
+    WmvWriter writer(path.c_str(), &mw::WMProfile_V80_384Video, 24000, 1001);
+    for (const Frame& frame : frames)
+        ASSERT_EQ(writer.WriteFrame(*frame.bitmap), mw::S_OK);
+    writer.Finish();
+    EXPECT_TRUE(Shown().empty());
+
+    const movieprobe::Probe probe = movieprobe::ProbeMovie(path);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_EQ(probe.packets.size(), size_t(kFrames));
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_EQ(probe.packets[k].milliseconds, k * 1001 / 24) << "frame " << k;
+}
+
 // Detailed frames cost far more than any of the target rates, so the
 // encoder's rate control decides the file size.
 TEST_F(WmvWriterTest, LowQualityAimsAtAFarLowerBitRateThanHigh)
